LSRCConvertRate runs the full filter over blocks that hold nothing but zeros, although the result can only be zeros. Sources deliver silence past their end and before their start, so a player that keeps reading pays the whole conversion cost for nothing. After a loud block, a silent one is even packed twice. An entirely silent block should cost no filtering, no second packing and no scaling. Every output sample, position and error must stay as it is today. The rule that derives a block's scaling from its peak should also be checked at compile time.

ReadBuffer already measures the peak of every block, history included, because it needs that peak to choose the scaling. When the peak is 0, the function carries on as if there were something to convert. It derives a scaling of 0, decides whether the narrow loop may serve, possibly packs the planes again, and leaves Convert to run a filter over zeros. The information that would avoid this work is therefore already computed and then ignored.

Silent blocks are not exotic here. The contract of Read in LSoundSourceBase says that what a source does not have is silence, so a stream read past its end yields zeros for as long as the caller asks. Seeking before the start has the same effect. A filter of 63 taps costs 63 products per channel for each output frame, and for such blocks all of them are products with 0.

The second packing comes from the guess. PackNarrow is called with the scaling of the previous block, limited to kMaxNarrowScaling, on the assumption that the level stays similar. Suppose the previous block had scaling 4 and the new one is all zeros. The guess is 4, the peak is 0 and the new scaling is 0. Because scaling_ differs from guess, the present code packs the whole block again whenever the narrow loop serves, although the first pass had already turned every zero into zero.

I first want to be sure that skipping the filter cannot change a bit. The filter rule is ((A >> 1) + (B >> 1) + rounding) >> shift, where A and B are sums of coefficient times sample. For a silent block both sums are 0, and the shift is 15 - scaling_, which is 15. The rounding term is half of 2^15, so the result is 16384 >> 15, which is 0. Writing zeros directly therefore gives the same output at every phase and for both filter loops.

The peak covers the whole block, including the history at its front. A filter that starts in the block takes its samples from that block, so a peak of 0 covers every sample it can touch. A block that contains only the tail of a sound in its history has a peak above 0 and is filtered normally. The sound's ringing is not cut off, and the shortcut begins only with the first block that is zero throughout.

Convert needs to know that the current block is silent, and the class already has a member that says so. largest_ is (peak >> scaling_) + 1, so it is 1 for a silent block. A peak from 1 to 32767 has scaling 0 and gives at least 2. A larger peak is shifted only until it fits, so it stays far above 0. I therefore give the value 1 a name, kLargestOfSilence, and compare against it. A separate flag would need a new member and could drift out of step with the peak.

The place for the test is Convert and not Read. Read also does the bookkeeping for blockPosition_ and phase_, and that has to go on exactly as for an audible block, or GetPositionSample would answer differently. If only the production of samples is replaced, the order in which the input is read and the way a request is split over blocks stay as they are. The cost that remains for a silent block is reading it and one pass for its peak, which is needed to recognise it.

Looking for trailing or leading zeros inside a mixed block would save a little more. It would require remembering where the sound ends, and a comparison of ranges for each run. The endless case, a stream that has finished, is already covered by whole blocks, so I leave mixed blocks to the ordinary path.

The tail of ReadBuffer is also hard to extend as it stands. It computes scaling_, half, largest_ and narrow_ in an interleaved way, then uses `from` to select whether the whole block or only the history is shifted. Adding another exit in the middle would make that worse. I move the arithmetic into FindScaling, which returns a small BlockScaling value, and the shift loop into ScaleDown. The function then reads as three cases: silent, plain and narrow.

FindScaling can be constexpr, because it depends on the peak alone. This lets static_assert pin down the boundaries that are easy to get wrong, in the same way as fixed_point.h does for its operations. For a peak of 524272, the full scale of 16-bit material, both the present and the new arithmetic give 4 bits, a half of 8 and a largest of 32768, and the rounded peak is 32767, which fits. For 524287 the bits are also 4, but the rounded peak is 32768, so the narrow loop must be refused.

The very top of the range matters as well. A peak of INT32_MAX needs 16 bits, one more than kMaxNarrowScaling, so it must go to the plain loop. The sum of peak and half is formed in 64 bits because half is a std::int64_t, and I keep that type so that the addition cannot overflow. I also keep the check of Serves in ReadBuffer, since it depends on the filter and the vector width as well as on the peak.

In the silent case narrow_ becomes false before the early return. The planes may then hold zeros packed with the old guess or, at scalar width, older material, but Convert returns before it looks at them. block_ holds true zeros and scaling_ is 0, so the next block takes its history from it correctly. The guess for that next block is 0, as it is today after silence, so a return to loud material still costs one repacking.

For a narrow block only the last frames of block_ need scaling, since they become the next history. They are the kTaps * channels samples from lastFrames on, which is exactly the range from the old `from` to the end of block_. ScaleDown can use lastFrames directly if that pointer no longer points to const. Read already writes zeros when the filter is unusable, so both places share one FillSilence, which keeps the clamp for negative frame counts.

A test should compare a stream of sound, then several blocks of zeros, then sound again against the same stream converted by the plain rule, in mono and stereo and at each vector width. It should read in pieces of uneven size, so that runs end inside silent blocks, and check GetPositionSample after each piece. A block whose only sample other than 0 is a 1 is the useful counterexample, because its largest_ is 2 and it must still be filtered. A seek from loud material into silence and back would cover the state that is carried between blocks.

@@ -20,6 +20,8 @@
 constexpr std::int32_t kStartPosition = kMaxPieceFrames + kTaps - kMiddle;
 
 constexpr int kMaxNarrowScaling = 15;
+// The bound on the samples of a block that holds nothing but 0; that of any other block is higher.
+constexpr std::int32_t kLargestOfSilence = 1;
 
 constexpr std::int32_t kMaxPhases = 255;
 constexpr double kGoodEnough = 0.001;  // Error of the step, in input frames per output frame.
@@ -37,6 +39,44 @@
     sum += power / (factorial * factorial);
   }
   return sum;
+}
+
+// How a block is brought to 16 bits: samples * 2^-bits, rounded half up.
+struct BlockScaling {
+  int bits;
+  std::int64_t half;     // Half of 2^bits, for the rounding; 0 where nothing is shifted.
+  std::int32_t largest;  // No scaled sample is further from 0.
+  bool fitsNarrow;       // The scaled peak is a 16-bit sample, and the narrow loop takes the shift.
+};
+
+// The smallest scaling that brings the peak of a block to 16 bits.
+constexpr BlockScaling FindScaling(std::int32_t peak) noexcept {
+  int bits = 0;
+  while ((peak >> bits) > INT16_MAX) ++bits;
+  const std::int64_t half = bits > 0 ? std::int64_t{1} << (bits - 1) : 0;
+  // The peak may be rounded up to 32768, which 16 bits would take for -32768; and from 2^30 on the result is shifted
+  // left.
+  const bool fitsNarrow = bits <= kMaxNarrowScaling && ((peak + half) >> bits) <= INT16_MAX;
+  return {bits, half, (peak >> bits) + 1, fitsNarrow};
+}
+
+static_assert(FindScaling(0).largest == kLargestOfSilence && FindScaling(1).largest == 2);
+static_assert(FindScaling(32767).bits == 0 && FindScaling(32768).bits == 1);
+static_assert(FindScaling(524272).bits == 4 && FindScaling(524272).fitsNarrow);
+static_assert(FindScaling(524287).bits == 4 && !FindScaling(524287).fitsNarrow);
+static_assert(FindScaling(INT32_MAX).bits == 16 && !FindScaling(INT32_MAX).fitsNarrow);
+
+// Scales samples in place.
+void ScaleDown(std::int32_t* samples, std::size_t count, BlockScaling scaling) noexcept {
+  if (scaling.bits == 0) return;
+  for (std::size_t i = 0; i < count; ++i) {
+    samples[i] = static_cast<std::int32_t>((samples[i] + scaling.half) >> scaling.bits);
+  }
+}
+
+// Frames below 1: nothing.
+void FillSilence(std::int32_t* buffer, std::int32_t frames, int channels) noexcept {
+  std::fill_n(buffer, std::ptrdiff_t{std::max(frames, 0)} * channels, 0);
 }
 
 }  // namespace
@@ -147,7 +187,7 @@
 void LSRCConvertRate::ReadBuffer() {
   const std::size_t channels = channels_;
   const std::size_t history = kTaps * channels;
-  std::int32_t const* const lastFrames = block_.data() + kMaxPieceFrames * channels;
+  std::int32_t* const lastFrames = block_.data() + kMaxPieceFrames * channels;
   for (std::size_t i = 0; i < history; ++i) block_[i] = kiv::WrapShiftLeft32(lastFrames[i], scaling_);
   input_->Read(block_.data() + history, kMaxPieceFrames);
   blockPosition_ -= kMaxPieceFrames;
@@ -159,33 +199,30 @@
   const std::int32_t peak = mayBeNarrow
                                 ? kiv::PackNarrow(width_, block_.data(), kBlockFrames, channels_, guess, planes_.data())
                                 : GetBufferPeak(block_.data(), kBlockFrames, channels_);
-  scaling_ = 0;
-  while ((peak >> scaling_) > INT16_MAX) ++scaling_;
-  const std::int64_t half = scaling_ > 0 ? std::int64_t{1} << (scaling_ - 1) : 0;
-
-  // The peak may be rounded up to 32768, which 16 bits would take for -32768; and from 2^30 on the result is shifted
-  // left.
-  largest_ = (peak >> scaling_) + 1;
-  narrow_ = mayBeNarrow && scaling_ <= kMaxNarrowScaling && ((peak + half) >> scaling_) <= INT16_MAX &&
-            narrowFilter_.Serves(width_, largest_);
-  std::size_t from = 0;
-  if (narrow_) {
-    if (scaling_ != guess) {
-      kiv::PackNarrow(width_, block_.data(), kBlockFrames, channels_, scaling_, planes_.data());
-    }
-    from = kMaxPieceFrames * channels;  // The history of the next block is all that is still needed here.
-  }
-  if (scaling_ > 0) {
-    for (std::size_t i = from; i < block_.size(); ++i) {
-      block_[i] = static_cast<std::int32_t>((block_[i] + half) >> scaling_);
-    }
-  }
+  const BlockScaling scaling = FindScaling(peak);
+  scaling_ = scaling.bits;
+  largest_ = scaling.largest;
+  if (peak == 0) {
+    // Convert knows silence by largest_ and looks at no sample; the history of the next block is 0 already.
+    narrow_ = false;
+    return;
+  }
+
+  narrow_ = mayBeNarrow && scaling.fitsNarrow && narrowFilter_.Serves(width_, largest_);
+  if (!narrow_) {
+    ScaleDown(block_.data(), block_.size(), scaling);
+    return;
+  }
+  if (scaling_ != guess) {
+    kiv::PackNarrow(width_, block_.data(), kBlockFrames, channels_, scaling_, planes_.data());
+  }
+  ScaleDown(lastFrames, history, scaling);  // The history of the next block is all that is still needed here.
 }
 
 void LSRCConvertRate::Read(std::int32_t* buffer, std::int32_t frames) {
   if (channels_ > 2) return;
   if (!filter_.IsUsable()) {
-    std::fill_n(buffer, std::ptrdiff_t{std::max(frames, 0)} * channels_, 0);
+    FillSilence(buffer, frames, channels_);
     return;
   }
   while (frames > 0) {
@@ -206,6 +243,11 @@
 }
 
 void LSRCConvertRate::Convert(std::int32_t* buffer, std::int32_t frames) const {
+  // Both filter loops would make 0 of it: the sums are 0, and the rounding alone is shifted out.
+  if (largest_ == kLargestOfSilence) {
+    FillSilence(buffer, frames, channels_);
+    return;
+  }
   // Samples from 2^30 on are scaled by 16 bits, one more than the sums bring: the shift turns around.
   const kiv::RateRun run{phase_, frames, 15 - scaling_, largest_};
   const auto position = static_cast<std::size_t>(blockPosition_);
